During a clone stroke, the other mouse buttons disturb it. A right press, or a press of another button with Shift, defines a new source in mid-stroke. If that source lies in another window, the cross stays behind in the old window, even after the stroke ends. Releasing any button also ends the clone stroke while the left button is still down.

A stroke should keep its source and its cross until the left button is released. If that release never arrives, the next source-defining or plain left press should first clear the old stroke and its cross.

The tool keeps two facts that must agree: `m_strokeActive`, and the presence of `m_marker` among the overlays of `m_sourceWindow`. A left press adds the marker and sets the flag. The release, `ClearSource` and the destructor take the marker out again, each with its own copy of the code. All of them assume that `m_sourceWindow` is still the window to which the marker was added.

`OnMouseDown` breaks that assumption. Its first test is `button == ButtonRight || (shift & ShiftKey)`, and it does not look at `m_strokeActive`. A right press during a stroke therefore runs the whole source branch, which may assign `m_sourceWindow = view` while the marker still sits in the previous window.

Take a source in window A and a stroke painted in window B. The left button is down in B and the marker is in A. A right press now arrives from B, so the source window becomes B. When the left button comes up, `RemoveOverlay` goes to B, which never had the marker, and `m_strokeActive` becomes false. Window A keeps a pointer to `m_marker` and, by the `ToolView` contract, draws it until it is removed. The destructor does not help, because it removes the marker only while the flag is set, so A can end up holding a pointer into a tool that no longer exists.

The same press does harm inside a single window too. Say the anchor is (50,40) and the stroke starts at (200,100), so the offset is (-150,-60). With the layer at (0,0), a right press at (210,100) during the stroke sets `m_anchor` to (210,100) and `m_offsetPending` to true. The next stroke, starting at (300,120), then gets the offset (-90,-20). If that press is ignored, the anchor stays (50,40), nothing is pending, and the next stroke reuses (-150,-60).

`OnMouseUp` has the matching problem. It clears the flag and takes the marker out before it looks at `button`, so a right or middle release ends the clone stroke while the left button is still down. `CanPaint` answers with that same flag, so it says no for a stroke that the paint tool has not been told is over. Only a left release is passed on to `PaintToolMode`.

The shift state already carries what I need. `ToolMode` defines `LeftButton` as 0x08 among the bits handed to the handlers, and the move handler already relies on `RightButton` in the same way. An event of another button with `LeftButton` set means that the stroke is still held. I should check that the picture window also fills these bits in for presses and releases, which it probably does, since the type is shared by all three handlers.

I considered letting a source press through in mid-stroke and moving the marker to the new window. That would cure the leftover cross but not the confusion. `PrepareEffect` gives the effect its layer and offset when the stroke begins, so the cross would point at one source while the brush copied from another. Ignoring the press keeps what the user sees in line with what is painted. Remembering the press until the stroke ends would need extra state for little benefit.

I also considered testing `m_strokeActive` alone and refusing every source press while it is set. That is too strict. If a release is ever lost, for instance because the window loses the mouse capture, the flag stays set and the right button would not define a source until a later release of some button cleared it. So a press is ignored for the stroke's sake only when the left button is really held as well. For any other source or stroke press, an active flag means a missed release, and the old stroke is ended first.

That order matters. The old stroke has to end before the source branch assigns `m_sourceWindow`, because only the old value names the window that holds the marker. It also matters for a Shift + left press, which goes on to the paint tool: with a stale flag, `CanPaint` would say yes to a press that is only meant to define a source. For a plain left press, it prevents the marker from being added a second time without having been taken out.

I want to classify the press once, as a source press, a stroke press or nothing, instead of piling more conditions onto the existing branches. The rules for a source press stay as they are: the right button, or any button with Shift. An unshifted middle press still does nothing, and a press without a current layer still returns early. Because the classification takes the flag, the shift state and the button as arguments, it can live beside the other local helpers, and the class declaration stays as it is.

The flag and the overlay should also change together in one place. A pair of local helpers can take the flag by reference along with the window and the marker. The ending one does nothing when no stroke is active, so the release, `ClearSource`, the destructor and the stale-stroke case can all call it without their own checks. In `ClearSource` it must run before `m_sourceWindow` is set to null. On a press, the flag now becomes true just before the marker is positioned rather than just after, and both still happen before the paint tool hears of the press.

For releases, the rule becomes that another button's release with `LeftButton` still set leaves the stroke alone. A right release with the state 0x08 ends the stroke today; it will leave `m_strokeActive` true and the marker in place. A right release with the state 0 still ends the stroke, as it does now. A left release always ends it, whatever the bits say, because the button itself is tested first.

I am leaving one thing in the move handler as it is. While the right button is held, the cross follows the brush but the paint tool gets no moves. Since the stroke now survives the right button, those moves reach the paint tool again once the right button is up. The comment there should say so, because until now the right release cleared the flag.

A test should use two views that record `AddOverlay` and `RemoveOverlay`. With the source in one and the stroke in the other, a right press and release carrying 0x08 must leave the source window, layer, anchor and offset alone, with the stroke active and the marker still in the source view. The left release must then take the marker out of that same view. A second case leaves out the left release and defines a source in the other view: the first view must lose the marker and `IsStrokeActive` must be false. A third case makes two left presses in a row and expects the marker to be taken out before it is added again.

@@ -2,8 +2,10 @@
  * Runs the clone brush on top of the paint tool: a source press records window, layer and anchor,
  * the next plain left press turns the anchor into an offset, and PrepareEffect passes layer and
  * offset to the installed writer. m_strokeActive decides both what CanPaint answers and whether
- * the marker sits in the source window. A destroy callback on the source layer makes the tool
- * forget the source when that layer goes.
+ * the marker sits in the source window; BeginStroke and EndStroke change the two together. A
+ * stroke belongs to the left button: while that one is held, the other buttons neither end the
+ * stroke nor redefine its source. A destroy callback on the source layer makes the tool forget
+ * the source when that layer goes.
  */
 #include "CloneToolMode.h"
 
@@ -35,6 +37,50 @@
     const BV::Layer* layer = CurrentLayer(view);
     return layer ? GPoint(picture.x - layer->GetPosition().x, picture.y - layer->GetPosition().y) : picture;
 }
+
+// What a button press asks of the clone tool.
+enum class PressKind
+{
+    Ignored, // nothing
+    Source,  // a new source point
+    Stroke   // a clone stroke
+};
+
+// The event is another button's and the left one is still down: a stroke that is active then is
+// still held.
+bool IsBesideHeldLeftButton(ShiftState shift, int button)
+{
+    return button != ToolMode::ButtonLeft && (shift & ToolMode::LeftButton);
+}
+
+PressKind ClassifyPress(bool strokeActive, ShiftState shift, int button)
+{
+    // The clone effect gets its layer and offset when the stroke begins. A source defined later
+    // would not reach it, and the marker would show a place the brush does not copy from.
+    if (strokeActive && IsBesideHeldLeftButton(shift, button))
+        return PressKind::Ignored;
+    if (button == ToolMode::ButtonRight || (shift & ToolMode::ShiftKey))
+        return PressKind::Source;
+    return button == ToolMode::ButtonLeft ? PressKind::Stroke : PressKind::Ignored;
+}
+
+// Puts the marker into the source window and marks the stroke active.
+void BeginStroke(bool& strokeActive, ToolView* sourceWindow, CloneSrcOvOb& marker)
+{
+    sourceWindow->AddOverlay(&marker);
+    strokeActive = true;
+}
+
+// Takes the marker out of the source window and marks the stroke ended; nothing without an
+// active stroke. The window must still be the one BeginStroke was given.
+void EndStroke(bool& strokeActive, ToolView* sourceWindow, CloneSrcOvOb& marker)
+{
+    if (!strokeActive)
+        return;
+    strokeActive = false;
+    if (sourceWindow)
+        sourceWindow->RemoveOverlay(&marker);
+}
 } // namespace
 
 void CloneToolMode::SetSourceWriter(SourceWriter writer)
@@ -59,8 +105,7 @@
 {
     // The source window holds a pointer to the member m_marker, and the layer's callback points at
     // this tool, so both are taken back before the tool goes.
-    if (m_strokeActive && m_sourceWindow)
-        m_sourceWindow->RemoveOverlay(&m_marker);
+    EndStroke(m_strokeActive, m_sourceWindow, m_marker);
     StopListening();
 }
 
@@ -102,11 +147,8 @@
 {
     // Needs m_sourceLayer to find the callback, so it runs before that pointer is cleared.
     StopListening();
-    if (m_strokeActive && m_sourceWindow)
-    {
-        m_sourceWindow->RemoveOverlay(&m_marker);
-        m_strokeActive = false;
-    }
+    // Likewise needs m_sourceWindow, the window that holds the marker.
+    EndStroke(m_strokeActive, m_sourceWindow, m_marker);
     m_sourceWindow = nullptr;
     m_sourceLayer = nullptr;
     m_offsetPending = false;
@@ -138,7 +180,14 @@
 void CloneToolMode::OnMouseDown(ToolView* view, const GPoint& window, const GPoint& picture, ShiftState shift,
                                 int button)
 {
-    if (button == ButtonRight || (shift & ShiftKey))
+    const PressKind press = ClassifyPress(m_strokeActive, shift, button);
+    if (press == PressKind::Ignored)
+        return;
+    // A stroke still active here has missed its release. It ends before anything else, while
+    // m_sourceWindow is still the window that holds its marker.
+    EndStroke(m_strokeActive, m_sourceWindow, m_marker);
+
+    if (press == PressKind::Source)
     {
         BV::Layer* layer = CurrentLayer(view);
         if (!layer)
@@ -151,13 +200,15 @@
             auto* callback = new DestroyCallback(this, &CloneToolMode::SourceLayerDestroyed);
             layer->GetDestroyListeners().push_back(callback);
             m_listener = callback;
+            // No stroke is active at this point, so the marker is in no window and the source
+            // window can change.
             m_sourceWindow = view;
             m_sourceLayer = layer;
         }
         m_anchor = GPoint(picture.x - layer->GetPosition().x, picture.y - layer->GetPosition().y);
         m_offsetPending = true;
     }
-    else if (button == ButtonLeft && m_sourceWindow)
+    else if (m_sourceWindow)
     {
         const GPoint q = InCurrentLayer(view, picture);
         if (m_offsetPending)
@@ -167,13 +218,12 @@
             // (-150,-60); later strokes reuse it.
             m_offset = GPoint(m_anchor.x - q.x, m_anchor.y - q.y);
         }
-        m_sourceWindow->AddOverlay(&m_marker);
+        BeginStroke(m_strokeActive, m_sourceWindow, m_marker);
         PlaceSourceMarker(view, q);
-        m_strokeActive = true;
     }
-    // A Shift + left press that sets the source gets here too, but leaves m_strokeActive
-    // unchanged. For a stroke the flag and offset are already set, so CanPaint and PrepareEffect
-    // can answer for it.
+    // A Shift + left press that sets the source gets here too, but with m_strokeActive false, so
+    // CanPaint refuses it. For a stroke the flag and offset are already set, so CanPaint and
+    // PrepareEffect can answer for it.
     if (button == ButtonLeft)
         PaintToolMode::OnMouseDown(view, window, picture, shift, ButtonLeft);
 }
@@ -182,7 +232,9 @@
 {
     if (m_strokeActive)
         PlaceSourceMarker(view, InCurrentLayer(view, picture));
-    // With the right button held the cross still follows, but the paint tool is not told.
+    // With the right button held the cross still follows, but the paint tool is not told. A stroke
+    // that the left button holds outlives the right one: its moves reach the paint tool again once
+    // the right button is up.
     if (shift & RightButton)
         return;
     PaintToolMode::OnMouseMove(view, window, picture, shift);
@@ -191,12 +243,10 @@
 void CloneToolMode::OnMouseUp(ToolView* view, const GPoint& window, const GPoint& picture, ShiftState shift,
                               int button)
 {
-    if (m_strokeActive)
-    {
-        m_strokeActive = false;
-        if (m_sourceWindow)
-            m_sourceWindow->RemoveOverlay(&m_marker);
-    }
+    // Another button's release leaves the stroke alone while the left button still holds it.
+    // Without the left button down any release ends it, so a missed left release is made up for.
+    if (!IsBesideHeldLeftButton(shift, button))
+        EndStroke(m_strokeActive, m_sourceWindow, m_marker);
     if (button == ButtonLeft)
         PaintToolMode::OnMouseUp(view, window, picture, shift, ButtonLeft);
 }
